The model picture test in the explanations strip claims that each drawing has black lines on white ground. However, pixels the painter leaves untouched can count as black lines or as differences between pictures, and the white ground goes unchecked. Make the result depend on the painting alone and verify the white ground.

The loop over the masks 2 to 512 creates a QImage with a size and Format_RGB32 and paints into it straight away. That QImage constructor does not initialise the pixels, so whatever app::PaintModelPicture does not cover keeps arbitrary memory content. The loop then counts pixels with qGray below 64 as black and compares the image with the earlier ones. Both checks therefore read memory that the painter may never have written. The comment also promises white ground, but nothing in the loop looks at white.

Take mask 4, a glider picture 271 pixels wide and 120 high, which makes 32520 pixels. If the painter drew nothing and the memory happened to be zero, qGray would give 0 everywhere, black would be 32520 and EXPECT_GT(black, 500) would pass on an empty drawing. With other leftovers, EXPECT_NE could pass for two identical drawings, because the garbage differs. Once the surface is filled with white first, the same empty drawing gives black 0 and the check fails as it should.

Filling with white alone would hide the opposite fault: a painter that forgets its ground would look correct. I therefore paint each picture twice, once over white and once over magenta, and expect equal images. Any pixel left uncovered, or only partly covered by a smoothed line without ground below it, shows up as a difference. Counting leftover magenta pixels would miss the blended ones, so comparing the whole images is the stricter choice. PaintModelPicture is declared as drawing black on white into the full width and 120 rows, so a correct painter should satisfy this.

Since the painting now happens twice per mask, it belongs in a small fixture helper that takes the ground colour. The helper ends the painter before returning the image, as the loop does today. The loop keeps the black threshold and the pairwise comparison, and gains a count of pure white pixels with the same threshold of 500. That count is deliberately modest: it pins down that white is really there without fixing how much of the picture the model fills.

@@ -42,6 +42,16 @@
       }
       return 0;
     });
+  }
+
+  // The picture of a model type, painted onto a surface filled with the ground colour.
+  static QImage Picture(int mask, const QColor& ground) {
+    QImage image(core::ModelPictureWidth(mask), 120, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    app::PaintModelPicture(painter, mask);
+    painter.end();
+    return image;
   }
 
   // The canvas pixel of the k-th diagram's curve point at stick position x, value y.
@@ -134,14 +144,16 @@
   // Nine different drawings, each with black lines and white ground.
   std::vector<QImage> pictures;
   for (int mask = 2; mask <= 512; mask <<= 1) {
-    QImage image(core::ModelPictureWidth(mask), 120, QImage::Format_RGB32);
-    QPainter painter(&image);
-    app::PaintModelPicture(painter, mask);
-    painter.end();
-    int black = 0;
+    const QImage image = Picture(mask, Qt::white);
+    EXPECT_EQ(Picture(mask, Qt::magenta), image) << mask;  // the picture covers any ground
+    int black = 0, white = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) black += qGray(image.pixel(x, y)) < 64;
+      for (int x = 0; x < image.width(); ++x) {
+        black += qGray(image.pixel(x, y)) < 64;
+        white += image.pixel(x, y) == qRgb(255, 255, 255);
+      }
     EXPECT_GT(black, 500) << mask;
+    EXPECT_GT(white, 500) << mask;
     for (const QImage& seen : pictures) EXPECT_NE(seen, image) << mask;
     pictures.push_back(image);
   }
